When two scheduled routines yield the same `Nested` routine, both of them step it. It then advances twice as fast, and any wait it was in, such as `Seconds`, is cut short by the second parent.

A shared nested routine should run once, at its own pace, and each parent should continue only after it has ended. If the parent that runs it is stopped or loses its owner, the nested routine should carry on for the remaining parents with its current wait intact. If it throws, the parents waiting for it should end too, as a single parent does today.

`Nested` holds a `std::shared_ptr<Routine>`, and its header comment says the routine is run to completion first. A shared pointer invites two parents to yield the same routine, for example two behaviours that both need one fade to finish. The scheduler does not support that. In `StepCoroutine`, the `Nested` branch pushes the routine on the stack of whichever `CoroutineState` yielded it and loops straight back to `MoveNext`. It never asks whether another state already has that routine on its stack.

The wait belongs to the `CoroutineState`, not to the `Routine`. That is the cause of the problem: a second state that pushes the same routine knows nothing of the wait the first state recorded, so it resumes the body immediately.

Take a nested routine that yields `Seconds{5}` once and then returns. Parent A yields it at game time 2.0, so A records `until` as 7.0. Parent B yields the same routine at 3.0. Today B calls `MoveNext` on it at once, the body runs past its five-second wait and ends, and B continues at 3.0. A still waits until 7.0 and then finds the routine already finished. With the new behaviour B waits at 3.0, A resumes the routine at 7.0, and both parents continue after that.

A body that only yields `nullptr` shows the doubled speed. Suppose it yields four times, and both parents start in frame 1. Today A and B each take one step per frame, so frames 1 and 2 use up the four yields and the body ends in frame 3. With one state running it, the steps fall in frames 1 to 4 and the body ends in frame 5, which is what the author of the routine wrote.

I keep the existing stack model and let one state drive the shared routine. A second state that yields it records the routine in a new `joined` field, takes a new wait kind, `Wait::Shared`, and returns. In `ResumeCoroutines` that wait is ready when `joined->Done()` holds. It sits with the other update-phase waits, so a waiting parent is checked from the next frame on, just as it would be for an `AsyncOperationPtr`. Depending on its place in the list, it continues in the same update pass as the driver or in the next one.

The alternative is to move the wait data into something attached to each `Routine`, so that any state could step it safely. That would change `Routine`, which is declared elsewhere and may also be stepped by hand. `CoroutineState` is defined in this file, so a new field there stays private to the scheduler and no caller has to be touched.

The driver can disappear before the shared routine ends, because it is stopped or its owner is destroyed. If the waiting parent simply pushed the routine at that point, it would lose the current wait and anything nested deeper. So the handover moves the part of the stack from the shared routine upwards and swaps all the wait fields. In the example above, if A is stopped at 4.0, B receives the routine together with `until` at 7.0. Whether the body is safe to run once the first owner is gone remains the concern of its author, as it is today, since B steps it in that case too.

Swapping the wait data, rather than copying it, also covers a stopped stack with several waiting parents. After the shared part has moved to B, the rest of the stopped stack is waiting for exactly that routine, and that is what B's old wait says. Another parent that takes over a lower part therefore inherits a correct wait. I repeat the search until nothing moves, because one handover can leave a parent waiting for a routine held by another stopped state. The repetition ends because each move shortens the stack of a finished state.

The right moment for this is immediately before `std::erase_if` removes finished states in the outermost pass. Nothing is being stepped then, and the stopped state still exists. One consequence is that a routine which was due in that very pass resumes a pass later, under its new parent. I accept that, because the handover then has one place for both the stop and the lost owner.

That requires one adjustment in `StepCoroutine`. At present, when the code that just ran has stopped its own routine, the yielded value is thrown away. A new parent would then inherit an out-of-date wait, and a nested routine yielded at that moment would be skipped. I let the yield be recorded even when `finished` is set. The check at the top of the loop still returns before another step, and `ResumeCoroutines` skips finished states, so the stopped routine itself does not run any further.

An exception today ends the whole stack, parents included. A state waiting through `joined` is a parent as well, so letting it continue as if the work had succeeded would be inconsistent. All four catch blocks therefore end the waiting states too, and whatever waits for those in turn. The messages passed to `Debug::LogException` stay as they are, and one failure is still logged once.

Circular waiting needs care. Suppose a routine X yields Y while the state running Y is already waiting for X. Making X wait as well would block both for good, whereas today they move on. Before deciding to wait, I follow the chain of `joined` routines from the driver, and if it leads back to the yielding state, the routine is pushed as it is now. A routine that yields itself also keeps the present behaviour, because the yielding state is left out of the search.

The usual case is `co_yield` with a temporary `Routine`, where `yield_value` creates a fresh shared pointer. The promise is then the only holder, so a `use_count()` below 2 lets me skip the search through all states. That keeps ordinary nesting as cheap as it is now, apart from one comparison. The handover likewise looks for a driver only on behalf of states with `joined` set, so a pass without shared routines only tests each state briefly.

Tests should pin down that a shared routine takes the same number of frames with two parents as with one, and that a `Seconds` wait is not shortened by a second parent. They should also stop the driving parent in the middle of such a wait and check that the other one continues at the original time, including when a deeper nested routine is active. A throwing shared routine should leave `runningCoroutineCount()` at zero when only its parents were running. Finally, two routines that yield each other should both finish, and so should a routine with a single parent, still without an extra frame.

@@ -25,7 +25,9 @@
 // so they must be destroyed in the reverse order of creation.
 Engine* currentEngine = nullptr;
 
-enum class Wait { NextFrame, EndOfFrame, FixedUpdate, Seconds, Realtime, Until, While, Async };
+enum class Wait {
+    NextFrame, EndOfFrame, FixedUpdate, Seconds, Realtime, Until, While, Async, Shared
+};
 // The numbers matter: StepCoroutine compares the current phase with the end-of-frame one using >=.
 enum Phase { kFixedPhase = 0, kUpdatePhase = 1, kEndOfFramePhase = 2 };
 } // namespace
@@ -45,6 +47,8 @@
     double until = 0;
     std::function<bool()> predicate;
     AsyncOperationPtr operation;
+    // For Shared: the nested routine this one waits for while another state runs it.
+    std::shared_ptr<Routine> joined;
     bool finished = false;
 };
 
@@ -59,6 +63,71 @@
 };
 
 namespace {
+
+using CoroutineList = std::vector<std::unique_ptr<CoroutineState>>;
+
+bool OnStack(const CoroutineState& c, const std::shared_ptr<Routine>& routine) {
+    return std::find(c.stack.begin(), c.stack.end(), routine) != c.stack.end();
+}
+
+// The state, other than EXCEPT, that has ROUTINE on its stack; nullptr when none.
+CoroutineState* FindDriver(const CoroutineList& all, const std::shared_ptr<Routine>& routine,
+                           const CoroutineState* except) {
+    for (auto& s : all)
+        if (s.get() != except && OnStack(*s, routine)) return s.get();
+    return nullptr;
+}
+
+// Whether C has to wait for ROUTINE because another state is already running it.
+bool RunsElsewhere(const CoroutineList& all, const CoroutineState& c,
+                   const std::shared_ptr<Routine>& routine) {
+    // The usual nested routine is held by its yield alone, which spares the search.
+    if (routine.use_count() < 2) return false;
+    CoroutineState* driver = FindDriver(all, routine, &c);
+    // When the driver itself waits, directly or through others, for something C runs, waiting
+    // here would block them all; C then steps the routine itself.
+    for (CoroutineState* d = driver; d; d = d->joined ? FindDriver(all, d->joined, d) : nullptr)
+        if (d == &c) return false;
+    return driver != nullptr;
+}
+
+// Ends C after an exception, along with the states that wait for a routine on its stack: they are
+// parents of that routine as well.
+void FailRoutine(const CoroutineList& all, CoroutineState& c) {
+    c.finished = true;
+    for (auto& w : all) {
+        if (!w->joined || !OnStack(c, w->joined)) continue;
+        w->joined = nullptr; // visited once, so the recursion ends
+        FailRoutine(all, *w);
+    }
+}
+
+// Passes shared routines of stopped states on to a state that waits for them, with whatever is
+// nested deeper and the wait they are in. Must not run while a routine is being stepped.
+void HandOverShared(const CoroutineList& all) {
+    // Repeated because a state may inherit a wait for a routine of another stopped state.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (auto& w : all) {
+            if (w->finished || !w->owner || !w->joined) continue;
+            CoroutineState* from = FindDriver(all, w->joined, w.get());
+            if (!from || !from->finished) continue;
+            auto first = std::find(from->stack.begin(), from->stack.end(), w->joined);
+            w->stack.insert(w->stack.end(), first, from->stack.end());
+            from->stack.erase(first, from->stack.end());
+            // Swapped, not copied: what is left of the stopped stack now waits for the routine
+            // that moved, and that is just what the old wait of W says.
+            std::swap(w->wait, from->wait);
+            std::swap(w->eligibleFrame, from->eligibleFrame);
+            std::swap(w->eligibleFixed, from->eligibleFixed);
+            std::swap(w->until, from->until);
+            std::swap(w->predicate, from->predicate);
+            std::swap(w->operation, from->operation);
+            std::swap(w->joined, from->joined);
+            moved = true;
+        }
+    }
+}
 
 // Calls CALL on every system in order. A hook may add a system (a callback that makes the
 // first physics object, a poll that makes the input system): one sorted after the running
@@ -335,8 +404,9 @@
 }
 
 // Runs the routine until it has to wait or ends. It loops because entering a nested routine, or
-// returning from one, continues at once without costing a frame. An exception ends the whole
-// stack, parents included.
+// returning from one, continues at once without costing a frame; only a nested routine that
+// another state is already running is waited for instead. An exception ends the whole stack,
+// parents included, and the states waiting for any part of it.
 void Engine::StepCoroutine(CoroutineState& c) {
     for (;;) {
         if (c.finished) return;
@@ -350,19 +420,17 @@
             more = top->MoveNext();
         } catch (const std::exception& e) {
             Debug::LogException(std::string("Routine failed: ") + e.what());
-            c.finished = true;
+            FailRoutine(coroutines_, c);
             return;
         } catch (...) {
             Debug::LogException("Routine failed");
-            c.finished = true;
+            FailRoutine(coroutines_, c);
             return;
         }
-        // The code that just ran may have stopped this routine or destroyed its owner, so what it
-        // yielded is ignored then.
-        if (c.finished || !c.owner) {
-            c.finished = true;
-            return;
-        }
+        // The code that just ran may have stopped this routine or destroyed its owner. It is not
+        // stepped again then, but what it yielded is still recorded, for a state that takes over
+        // a shared part of the stack.
+        if (!c.owner) c.finished = true;
         if (!more) {
             c.stack.pop_back(); // the parent resumes at once
             continue;
@@ -371,7 +439,14 @@
         int frame = time_.frameCount;
         c.predicate = nullptr;
         c.operation = nullptr;
+        c.joined = nullptr;
         if (auto* nested = std::get_if<Nested>(&y)) {
+            if (nested->routine && RunsElsewhere(coroutines_, c, nested->routine)) {
+                c.wait = Wait::Shared;
+                c.eligibleFrame = frame + 1;
+                c.joined = nested->routine;
+                return;
+            }
             if (nested->routine) c.stack.push_back(nested->routine);
             continue;
         }
@@ -447,15 +522,16 @@
                 case Wait::Until: ready = !c->predicate || c->predicate(); break;
                 case Wait::While: ready = !c->predicate || !c->predicate(); break;
                 case Wait::Async: ready = !c->operation || c->operation->isDone(); break;
+                case Wait::Shared: ready = !c->joined || c->joined->Done(); break;
                 default: break;
                 }
             }
         } catch (const std::exception& e) {
             Debug::LogException(std::string("Routine failed: ") + e.what());
-            c->finished = true;
+            FailRoutine(coroutines_, *c);
         } catch (...) {
             Debug::LogException("Routine failed");
-            c->finished = true;
+            FailRoutine(coroutines_, *c);
         }
         if (ready && !c->finished) StepCoroutine(*c);
     }
@@ -464,6 +540,8 @@
     // Only the outermost pass may erase; an inner one would free states and shift indexes that an
     // outer loop still uses.
     if (resumeDepth_ == 0) {
+        // Stopped states may still hold routines that others wait for.
+        HandOverShared(coroutines_);
         std::erase_if(coroutines_, [](const auto& c) { return c->finished; });
     }
 }
